Keycap emoji such as 1️⃣, #️⃣ or *️⃣ are treated as plain text, alone or beside other emoji, so they miss the prepared copies and the emoji line metrics. Serve these sequences like other emoji, while ordinary digits, # and * remain text.

A keycap emoji is three code points: a digit, # or *, then U+FE0F, then U+20E3. a_des_emoji judges each QChar separately and lets through only those at or above U+2190 that are surrogates or accepted by servi. In "1️⃣", the digit and U+20E3 are below that bound, and U+FE0F is a selector that servi probably refuses, so the answer is false. The labels take their own one-line path only when a_des_emoji says true, so a label holding just "1️⃣" is left to the toolkit. decouper has the same blind spot: the digit opens a text run, and lie(c) counts only when the previous run is already emoji, so the selector and the keycap stay in that text run.

The sequence has to be recognised from its first character, because by the time U+20E3 arrives the digit already sits in a text run. A small look-ahead, touche, can serve both functions. I prefer this to adding digits to servi, which would turn every number into an emoji run, and to testing for U+20E3 alone in a_des_emoji, which would claim text that decouper still leaves as text. touche takes a QStringView, so decouper, which iterates over UCS-4 points, needs a UTF-16 position that advances by two for a code point needing surrogates. Once the digit opens an emoji run, the existing lie(c) condition should attach the other two points; lie presumably accepts both, which is worth checking.

With "🎉 1️⃣", decouper gives "🎉" as emoji and " 1️⃣" as text today. It will give "🎉", then " " as text, then "1️⃣" as emoji. With "12️⃣", the 1 stays text and only "2️⃣" becomes emoji. A plain "12" still makes a_des_emoji return false, since no selector and keycap follow either digit. A keycap directly after another emoji joins its run, as adjacent emoji already do.

Labels with keycaps will now be measured and drawn through the copies, so their line may become taller where the emoji font is taller. The comment about U+2190 must also change, since a served sequence can now start below it. Tests should pin down a_des_emoji for "1️⃣", "#️⃣", "*️⃣" and "12", and compare the pixels of "🎉 1️⃣" with the copies on and off; the surrogate pair before the keycap also exercises the position count.

@@ -37,11 +37,22 @@
   bool emoji = false;
 };
 
+// True when `suite` (not empty) starts with a keycap emoji: a digit, # or *,
+// then the emoji selector and U+20E3.
+bool touche(QStringView suite) {
+  const char16_t c = suite.front().unicode();
+  const bool base = (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+  return base && suite.mid(1).startsWith(QStringView(u"\uFE0F\u20E3"));
+}
+
 std::vector<Morceau> decouper(const QString& texte) {
   std::vector<Morceau> morceaux;
   const QList<uint> points = texte.toUcs4();
+  qsizetype position = 0;  // of `c` in `texte`, in UTF-16 units
   for (uint c : points) {
-    const bool e = servi(c) || (lie(c) && !morceaux.empty() && morceaux.back().emoji);
+    const bool e = servi(c) || touche(QStringView(texte).mid(position)) ||
+                   (lie(c) && !morceaux.empty() && morceaux.back().emoji);
+    position += QChar::requiresSurrogates(c) ? 2 : 1;
     if (morceaux.empty() || morceaux.back().emoji != e) morceaux.push_back({QString(), e});
     const char32_t u = c;
     morceaux.back().texte.append(QString::fromUcs4(&u, 1));
@@ -339,9 +350,11 @@
 
 bool a_des_emoji(const QString& texte) {
   if (!cache().actif) return false;
-  for (QChar ch : texte) {
-    // Every character served lies at or above U+2190 (a surrogate for the rest).
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar ch = texte[i];
+    // Keycaps apart, every character served lies at or above U+2190 (a surrogate for the rest).
     if (ch.unicode() >= 0x2190 && (ch.isSurrogate() || servi(ch.unicode()))) return true;
+    if (touche(QStringView(texte).mid(i))) return true;
   }
   return false;
 }
